The driving event tests change one threshold, the braking one, and read the G-sensor only at 256 counts per g. Yet users can store their own acceleration and jolt thresholds, and fine tracks carry 4096 counts per g. Please cover a lowered acceleration threshold, lowered and raised jolt thresholds, and the fine scale, so that a setting or scale that is ignored makes a test fail.

In `eventCarriesItsValues`, the only non-default thresholds are in `firm`, which sets `brakingMps2` to 2.5 so that the gentle track yields one event. The calls there all pass `1.0 / 256` as the scale. `DrivingEventThresholds` has three more members, `accelerationMps2`, `joltFromRestG` and `joltStepG`, and all four are stored in the settings. The scale is also meant to be 1/4096 for fine tracks. If `findDrivingEvents` compared acceleration with a fixed 3.0, or ignored `gScale`, the checks in this function would still pass.

For acceleration I follow the pattern of the braking check and stay in the same function. A track of 0, 9, 18 and 27 km/h gains 9 km/h in each second, which is 2.5 m/s². That is under the default of 3.0, so the default call must find nothing. With `accelerationMps2` at 2.0 the same track must give one event, because consecutive triggering samples are merged. I check the default result as well, since a single event under the lowered threshold proves little if the track already triggers without it.

Jolts need more combinations, so a data-driven test suits them better than a run of separate calls. The speed stays at 30 km/h throughout, which leaves the G-sensor as the only possible source of an event. A bump of 300 counts at 256 per g is about 1.17 g, or 0.17 g away from rest and 0.17 g from its neighbours. That is below both defaults, 0.8 and 0.5, so no event is expected. With both thresholds at 0.1 it becomes one event. The step up and the step back down both trigger, but they are consecutive and therefore count once. A spike of 520 counts is about 2.03 g, and with both thresholds at 1.5 it must disappear.

For the fine scale I use the same accelerations multiplied out: 4096 at rest, 4800 for the bump and 8320 for the spike. Under the defaults the bump must give no event and the spike must give one. The bump row is the one that catches a wrong scale: read at 1/256, even the resting 4096 counts would be 16 g, far beyond 0.8 g from rest. The spike row guards the other direction, where a scale that is too small would hide a real jolt. Dividing by 256 or 4096 is exact in binary, and the expected values lie well away from the thresholds, so rounding does not matter.

I move the two jolt thresholds together in each row. Changing only one would pin down how the two conditions combine, which is a separate question from whether the settings are honoured. I also compare the number of events and not `peakValue`, because the header gives only its unit for a jolt and not which of the two measures it holds. The default rows read their thresholds from a default-constructed `DrivingEventThresholds`, so the numbers are not repeated in the table.

@@ -268,6 +268,41 @@
         QCOMPARE(found.join(','), expected);
     }
 
+    void joltThresholdsAndScale_data()
+    {
+        QTest::addColumn<QVector<int>>("gRawZ");
+        QTest::addColumn<double>("countsPerG");
+        QTest::addColumn<double>("fromRestG");
+        QTest::addColumn<double>("stepG");
+        QTest::addColumn<int>("count");
+        const DrivingEventThresholds usual;
+        // 300 counts is about 1.17 g, 0.17 g from rest and from its neighbours.
+        const QVector<int> bump{256, 256, 300, 256, 256};
+        QTest::newRow("bump, defaults")
+            << bump << 256.0 << usual.joltFromRestG << usual.joltStepG << 0;
+        QTest::newRow("bump, lowered") << bump << 256.0 << 0.1 << 0.1 << 1;
+        QTest::newRow("spike, raised")
+            << QVector<int>{256, 256, 520, 256, 256} << 256.0 << 1.5 << 1.5 << 0;
+        // The same accelerations at 4096 counts a g; read at 256, even the rest would be 16 g.
+        QTest::newRow("fine bump, defaults") << QVector<int>{4096, 4096, 4800, 4096, 4096} << 4096.0
+                                             << usual.joltFromRestG << usual.joltStepG << 0;
+        QTest::newRow("fine spike, defaults") << QVector<int>{4096, 4096, 8320, 4096, 4096} << 4096.0
+                                              << usual.joltFromRestG << usual.joltStepG << 1;
+    }
+    void joltThresholdsAndScale()
+    {
+        QFETCH(QVector<int>, gRawZ);
+        QFETCH(double, countsPerG);
+        QFETCH(double, fromRestG);
+        QFETCH(double, stepG);
+        QFETCH(int, count);
+        DrivingEventThresholds thresholds;
+        thresholds.joltFromRestG = fromRestG;
+        thresholds.joltStepG = stepG;
+        const Track track({30, 30, 30, 30, 30}, QString(), -1, gRawZ);
+        QCOMPARE(findDrivingEvents(track.samples, 1.0 / countsPerG, thresholds).size(), count);
+    }
+
     void eventCarriesItsValues()
     {
         const Track track({60, 60, 60, 45, 30, 15, 0, 0});
@@ -282,6 +317,12 @@
         firm.brakingMps2 = 2.5;
         const Track gentle({60, 50, 40, 30});
         QCOMPARE(findDrivingEvents(gentle.samples, 1.0 / 256, firm).size(), 1);
+        // Likewise for acceleration: 9 km/h a second is 2.5 m/s², below the default 3.0.
+        const Track pullingAway({0, 9, 18, 27});
+        QCOMPARE(findDrivingEvents(pullingAway.samples, 1.0 / 256).size(), 0);
+        DrivingEventThresholds brisk;
+        brisk.accelerationMps2 = 2.0;
+        QCOMPARE(findDrivingEvents(pullingAway.samples, 1.0 / 256, brisk).size(), 1);
     }
 };
 
